When zelctl waits for the echo of a protocol line and the wait runs out, nothing says why. A sent line whose echo cannot be predicted is accepted silently, and incoming lines that do not end the wait are dropped without a word. I want an opt-in trace for this: with the environment variable ZELCTL_TRACE set to a non-empty value, standard error should say why no echo or answer is known for a sent line, and show each incoming line that was passed over next to what was awaited. Without the variable, output stays as it is, and verdicts and reasons never change.

Confirmation makes two quiet decisions. In forLine, a line that cannot be read is returned with whatever kind the object has at that point, which is still Unknown. In judge, an incoming line that ends nothing yields an empty Judgement, which means Verdict::Pending with no reason. Both results are right, but neither leaves any sign of what happened.

This matters because both decisions lead to the same symptom, a wait that lasts until the caller's own limits stop it. ServerSession feeds incoming lines to judge, and CtlCommands waits on the result of forLine. From that side, an unreadable sent line probably looks the same as a server that stays silent or an echo that carries another value. The information that separates these cases exists only here, in the private kind and the expected values.

Two inputs show the gap. For "set led 300" the number is cut to one byte, so the expected echo is "set led x2c". If "set led x01" comes in, judge returns Pending and says nothing, and with the new lines it still returns Pending but the trace reads: zelctl: passed over "set led x01", waiting for "set led x2c". For "set led" without a number, forLine returns an Unknown confirmation in silence, and the trace now reads: zelctl: no echo or answer known for "set led": the number is missing.

One alternative is to fill in the reason of a Pending judgement. I decide against it, because the header documents reason as being for Failed and Away, and a caller may treat a non-empty reason as something to show the user. Extending the existing Failed and Away texts is no better. Those verdicts already explain themselves, while the silent cases would remain silent.

A trace on standard error leaves the interface alone, and it has to be off by default, since zelctl is a command-line tool whose output may be read by scripts. An environment variable fits, because no option has to be passed down to this class and its header stays untouched. An empty value counts as unset, so clearing the variable for a single call works. I read the variable on each use instead of caching it, as protocol lines are few and a test can then switch the trace on and off within one process.

In forLine the places that give up all need the same action with a different explanation, so a small local lambda named unreadable takes the explanation and returns the confirmation. It is only used where no kind has been stored yet. The font loop is a good example: the kind is set after the loop, so a line with too few rows is still Unknown when the lambda returns it. The copy that the lambda returns is therefore equal to what the function returns today.

Two cases reach the end of their branch without an explicit early return. A get for anything other than inte or exte skips the inner condition and falls to the shared return. I turn that condition around, so the unknown object leaves first and the known ones follow without nesting. A set with an object that no branch handles drops through the whole chain, and a closing else now catches it. Both still give an Unknown confirmation.

In judge there are two ways to pass over a line: the empty return for "err module away" when an echo is still awaited, and the final return after matches has said no. Both go through one lambda, passOver, which always returns an empty Judgement and reports first if the trace is on. The order of the tests does not move, so the rule that "err module away" must be handled before the general "err " check still holds.

The description of what is awaited depends on the kind. Exact and Written have a complete line to quote, while Answer has only a start. A text row is described by its cells, column and row, and a relay time by its low 16 bits, because those are the values stored for the comparison. For Unknown I name the two error lines that can still end the wait, "err not understood" and "err flasher", since saying just "an error line" would read oddly when "err module away" is the line passed over. I put this switch inside judge because Kind is private, so a free function in the unnamed namespace could not name it, and a new member would need a header change.

The quoted text needs some care. Display text can contain bytes below 0x20, and the cells are stored after unescaping, so printing them raw could garble a terminal or break one report into several lines. The quoted helper writes every byte outside printable ASCII as \x and two hexadecimal digits. Backslashes that already travel in a line are printed as they are, so the trace stays close to the wire form. It is meant for a person to read, not for a program to parse back.

The cost with the trace off is one lookup of the variable for each unreadable or passed-over line. Both lambdas ask traceEnabled before they build any string, so trace itself does not have to check again. The only new include is cstdlib, for std::getenv.

A test should pin down both sides. With the variable unset or empty, captured standard error stays empty for "set led" and for a passed-over "set led x01". With it set, the two messages above appear, and the verdict is Pending and the reason empty in either case. It is also worth checking a text row whose cells contain a zero byte, which must come out as \x00, and "err module away" during a wait for a set echo, which must be reported and still be Pending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands/CommandWords.h"
 #include "report/TextEscapes.h"
@@ -35,6 +36,31 @@
     return text;
 }
 
+// The trace tells on standard error why a wait goes on. It is off unless the environment variable
+// ZELCTL_TRACE has a non-empty value, so that the usual output stays as it is.
+bool traceEnabled() {
+    const char* value = std::getenv("ZELCTL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Callers ask traceEnabled first, so that no message is built in vain.
+void trace(const std::string& message) { std::fprintf(stderr, "zelctl: %s\n", message.c_str()); }
+
+// The text in quotes for the trace. Display text may hold any byte, and a raw control character
+// could garble the terminal, so bytes outside printable ASCII are shown as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += formatted("\\x%02x", byte);
+        }
+    }
+    return result + "\"";
+}
+
 }  // namespace
 
 Confirmation Confirmation::forLine(std::string_view line) {
@@ -42,20 +68,26 @@
     CommandWords words(line);
     auto first = words.next();
     auto second = words.next();
-    if (!first || !second || (*first != "set" && *first != "get")) return confirmation;
+    // For the places that give up on the line before a kind is stored: it stays Unknown.
+    auto unreadable = [&](const char* why) {
+        if (traceEnabled()) trace("no echo or answer known for " + quoted(line) + ": " + why);
+        return confirmation;
+    };
+    if (!first || !second || (*first != "set" && *first != "get")) {
+        return unreadable("it is not a set or get with an object");
+    }
     std::string_view object = *second;
     if (*first == "get") {
-        if (object == "inte" || object == "exte") {
-            confirmation.kind_ = Kind::Answer;
-            // The contents of the answer are not known beforehand, so its start is all that can be
-            // compared; the closing space marks where the contents begin.
-            confirmation.expected_ = "get " + std::string(object) + " ";
-        }
+        if (object != "inte" && object != "exte") return unreadable("the object of the get is unknown");
+        confirmation.kind_ = Kind::Answer;
+        // The contents of the answer are not known beforehand, so its start is all that can be
+        // compared; the closing space marks where the contents begin.
+        confirmation.expected_ = "get " + std::string(object) + " ";
         return confirmation;
     }
     if (object == "led" || object == "lcd" || object == "blight" || object == "contrast") {
         auto word = words.next();
-        if (!word) return confirmation;
+        if (!word) return unreadable("the number is missing");
         // The echo carries one byte, so the number is cut the same way before it is compared: 300
         // is 0x12C and is expected back as x2c.
         int value = low8(readCommandNumber(*word));
@@ -71,7 +103,7 @@
         auto x = words.next();
         auto y = words.next();
         std::string_view rest = words.rest();
-        if (!x || !y || rest.empty()) return confirmation;
+        if (!x || !y || rest.empty()) return unreadable("the column, the row or the text is missing");
         confirmation.kind_ = Kind::TextRow;
         confirmation.column_ = clampedSignedByte(readCommandNumber(*x), kRowLength - 1);
         confirmation.row_ = static_cast<int>(clampedSignedByte(readCommandNumber(*y), 1));
@@ -85,7 +117,7 @@
         std::string echo = number ? formatted("set font %d", low8(readCommandNumber(*number))) : "";
         for (int row = 0; row < 8; ++row) {
             auto word = words.next();
-            if (!word) return confirmation;
+            if (!word) return unreadable("the character has fewer than eight rows");
             echo += formatted(" x%02x", low8(readCommandNumber(*word)));
         }
         // Set after the loop, so that a line with fewer than eight rows stays Unknown.
@@ -93,12 +125,14 @@
         confirmation.expected_ = echo;
     } else if (object == "relay") {
         auto word = words.next();
-        if (!word) return confirmation;
+        if (!word) return unreadable("the relay time is missing");
         confirmation.kind_ = Kind::Relay;
         confirmation.relay_ = static_cast<std::uint16_t>(readDecimalNumber(*word) & 0xFFFF);
     } else if (object == "inte" || object == "exte") {
         confirmation.kind_ = Kind::Written;
         confirmation.expected_ = "notify " + std::string(object) + " written";
+    } else {
+        return unreadable("the object of the set is unknown");
     }
     return confirmation;
 }
@@ -115,11 +149,31 @@
         return {Verdict::Failed, "the server did not understand the line"};
     }
     if (incoming == "err flasher") return {Verdict::Away, "the module is in flasher mode"};
+    // A line that ends nothing is traced together with what is awaited, so that a wait that runs
+    // into the caller's limits can be explained by the lines that came in meanwhile.
+    auto passOver = [&]() -> Judgement {
+        if (!traceEnabled()) return {};
+        std::string awaited;
+        switch (kind_) {
+            case Kind::Exact:
+            case Kind::Written: awaited = quoted(expected_); break;
+            case Kind::Answer: awaited = "a line that starts with " + quoted(expected_); break;
+            case Kind::TextRow:
+                awaited = quoted(cells_) + " at column " + std::to_string(column_) + " of row " + std::to_string(row_);
+                break;
+            case Kind::Relay: awaited = "a relay time with the low 16 bits " + std::to_string(relay_); break;
+            case Kind::NotUnderstood: awaited = quoted("err not understood"); break;
+            // No echo can confirm this kind, so the error lines tested above are all that is left.
+            case Kind::Unknown: awaited = quoted("err not understood") + " or " + quoted("err flasher"); break;
+        }
+        trace("passed over " + quoted(incoming) + ", waiting for " + awaited);
+        return {};
+    };
     // For set commands with an echo this line is no end: the echo is still awaited, and the caller
     // learns about the absence from the session.
     if (incoming == "err module away") {
         if (kind_ == Kind::Answer || kind_ == Kind::Written) return {Verdict::Away, "the module is away"};
-        return {};
+        return passOver();
     }
     // Has to follow the tests above, because "err module away" also starts with "err " and would
     // otherwise count as Failed instead of Away.
@@ -127,7 +181,7 @@
         return {Verdict::Failed, "the server answered \"" + std::string(incoming) + "\""};
     }
     if (matches(incoming)) return {Verdict::Confirmed, {}};
-    return {};
+    return passOver();
 }
 
 bool Confirmation::matches(std::string_view incoming) const {
